The rules for the rows of the camera field table live mostly in comments. A row that repeats a key, takes its choices from a source the camera dialogs do not serve, names no option list, is built hidden although no model lacks it, or joins a grid cell without a grid list right before it compiles quietly and misbehaves later. In debug builds, such a row should stop the program at startup, with a message that gives the row's key and the rule broken. Looking up an unknown key should likewise name that key. Release builds should behave as they do now.

The comment above kFields says that keys must stay unique because cameraField() stops at the first match, yet nothing in these lines enforces it. A second row with the key "timer2" compiles, and a lookup of "timer2" then always returns the earlier row. The later row still comes out of cameraFields(), so code that walks the table and code that looks up by key disagree about what "timer2" is.

The quieter problem is in cameraFieldOptions(). Its default branch returns an empty QStringList for any source without a case. That is right for a number or a time, which have no choices. It is wrong for a list row that is given, say, S::HourList, because OptionSource is shared with the MMS and e-mail forms and the compiler accepts any of its values here. The menu loading code takes the number of options less one as an upper limit, so such a row gets the range 0 to -1 there, far from the line that caused it.

Three more rules follow from how FieldRow is defined. A row whose source reads the text table needs a name in options, since otherwise the lookup receives a null pointer. A row with builtHiddenBy but no offeredBy is offered by every layout, so its hiding condition can have no effect. A row placed in P::GridJoined sits in the cell of the list before it, so the row directly before it has to be a list placed in P::Grid.

A static_assert would be the strongest check, but kFields is const rather than constexpr, and the row builders in FieldRow are ordinary functions, so the table cannot be read at compile time without changing a shared header. Checking inside cameraFields() is another option. I prefer not to, because a caller in another source file may ask for the span during its own static initialisation, when the rows may not be filled yet. Today that caller only gets a span, which is harmless as long as it reads the rows later.

So I check the table from a constant defined after it. Namespace-scope variables in one source file are initialised in the order of their definitions, which means kFields is complete when checkFields() runs. This order matters, so a comment at kFieldsChecked says that it must stay below the table. The check runs once at startup and does not depend on any particular dialog or command being used.

brokenRule() returns the text of the first rule a row breaks, or nullptr for a sound row. It takes the row's address because two rules look backwards: the key comparison covers the rows before it, and the joined-cell rule reads row[-1]. That second rule first makes sure that the row is not the first one, so it never reads in front of the array. For the key comparison the first row has an empty range to search, which is fine.

Reporting goes through Q_ASSERT_X, with the row's key as the place and the rule as the message. With assertions switched off, the macro does not evaluate its condition, so brokenRule() is never called and a release build only walks the rows without comparing anything. I include QtGlobal for the macro, as the file should not rely on getting it through another Qt header. cameraField() gets the same treatment, because its present assertion prints only the expression found != std::end(kFields) with the file and line, which does not tell which key was asked for.

Take a list row with the key "delay" and the source S::HourList. Under the present lines cameraFieldOptions() reaches default and returns an empty list, with no complaint. Under the new lines a debug build stops at startup with the key "delay" and the text "cameraFieldOptions() has no choices for its source". Likewise, cameraField("timer3") fails today with a message that shows only the expression with the file and line, while afterwards the message contains cameraField and "timer3". A release build gives no message in either case, as today.

servesChoices() repeats the sources that have a case in cameraFieldOptions(), so the two have to be kept in step. I accept that repetition and add a reminder at the default branch. If somebody adds a case and forgets the helper, the first row that uses the new source stops a debug build at once, so the mistake is loud. The check also has limits: it cannot tell whether a joined number follows the intended list, only that some grid list comes directly before it.

The table as it stands has to satisfy all five rules, and any debug test program that links this code now confirms that by starting. The engine test already compares each row with the result of cameraField() for its key, which also catches a repeated key, but only when that test is run. A useful addition there would pin down that each list row gets a non-empty option list for a real layout, because the startup check looks at the source and not at what a layout or the text table actually contains.

@@ -3,6 +3,7 @@
 
 #include "camera/menu_format.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,7 @@
 // One row describes one setting: its key, the members of CameraForm that hold its value and, where
 // it has them, its caption, its source of choices and its conditions. A time takes two or three
 // members, an angle four. Keys must stay unique, because cameraField() stops at the first match.
+// Debug builds check this and the other rules of brokenRule() when the program starts.
 // The lists camera.on_off and camera.off_on are separate texts, used by different rows, so a
 // position in one must not be carried over to the other. A row without offeredWhen() names no
 // condition on the layout.
@@ -76,6 +78,60 @@
     F::digits("wireless-password", &C::wirelessPassword, kWirelessPasswordDigits).offeredWhen(hasWirelessPassword).withFlags(kFamily | FieldFlag::Secret),
     // clang-format on
 };
+
+// Whether cameraFieldOptions() has choices for a row with this source.
+bool servesChoices(OptionSource source) {
+    switch (source) {
+    case S::TextTable:
+    case S::CameraModes:
+    case S::ImageSizes:
+    case S::VideoSizes:
+    case S::SerialCharacters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first rule that a row of kFields breaks, worded for an assertion message, or nullptr for a
+// sound row. The row is given by its address, as two of the rules look at the rows before it.
+const char* brokenRule(const CameraField* row) {
+    if (std::any_of(std::begin(kFields), row, [row](const CameraField& earlier) {
+            return std::strcmp(earlier.key, row->key) == 0;
+        })) {
+        return "an earlier row has the same key";
+    }
+    const bool needsChoices = row->isList() || row->kind == FieldKind::Count ||
+                              row->kind == FieldKind::Angle || row->kind == FieldKind::Serial;
+    if (needsChoices && !servesChoices(row->source)) {
+        return "cameraFieldOptions() has no choices for its source";
+    }
+    const bool readsTextTable = row->source == S::TextTable || row->source == S::CameraModes;
+    if (readsTextTable && !row->options) {
+        return "it names no option list";
+    }
+    if (row->builtHiddenBy && !row->offeredBy) {
+        return "it can be built hidden, but every model offers it";
+    }
+    const bool followsGridList =
+        row != std::begin(kFields) && row[-1].isList() && row[-1].place == P::Grid;
+    if (row->place == P::GridJoined && !followsGridList) {
+        return "it joins a grid cell, but no grid list comes right before it";
+    }
+    return nullptr;
+}
+
+// Stops a debug build at the first unsound row and names its key. Without assertions the rules
+// are not evaluated.
+bool checkFields() {
+    for (const auto* row = std::begin(kFields); row != std::end(kFields); ++row) {
+        Q_ASSERT_X(!brokenRule(row), row->key, brokenRule(row));
+    }
+    return true;
+}
+
+// Must stay below kFields, so that the table is filled before it is checked.
+[[maybe_unused]] const bool kFieldsChecked = checkFields();
 } // namespace
 
 // The span refers to the static table itself, in the order of its rows, so it copies nothing and
@@ -85,13 +141,13 @@
 }
 
 // Searches from the top and compares the characters, not the pointers, so a key built at run time
-// is found too. The key must be in the table: Q_ASSERT checks this in debug builds only. The
-// reference returned stays valid, as the table is static.
+// is found too. The key must be in the table: Q_ASSERT_X checks this in debug builds only, and
+// names a key that is missing. The reference returned stays valid, as the table is static.
 const CameraField& cameraField(const char* key) {
     const auto* found =
         std::find_if(std::begin(kFields), std::end(kFields),
                      [key](const CameraField& field) { return std::strcmp(field.key, key) == 0; });
-    Q_ASSERT(found != std::end(kFields));
+    Q_ASSERT_X(found != std::end(kFields), "cameraField", key);
     return *found;
 }
 
@@ -114,7 +170,8 @@
         return serialCharacters();
     case OptionSource::TextTable:
         return listTexts(field.options);
-    // Other sources have no choices to list, and the caller gets an empty list.
+    // Other sources have no choices to list, and the caller gets an empty list. A source that is
+    // given a case here must be added to servesChoices() as well.
     default:
         break;
     }
